The production tests build each of their orders as nine good cakes and one wasted, so they pin the division of an order's cost between finished goods and waste at one ratio. An order with no waste, which is what a draft asks for by default, is never produced, and neither is one with heavier waste. I want the tests to complete orders at several waste levels, including zero, and check cost, stock, postings and reports by hand-worked figures. The costing should also be checked directly, and for a draft without materials. A wrong split would misstate inventory value.

The builder `nine_cakes` takes a status and nothing else about the order. It fixes `quantity` at 9 and `waste_quantity` at 1, next to a labour cost of 15, other costs of 5 and the two components, 20 kg of flour and 7.5 kg of sugar. A test can still overwrite a field of the returned draft, but nothing in the helper invites a different amount of waste.

That matters because the waste share is the interesting part of production costing. The header describes the rule: the finished-goods value is what is left of the total cost after the waste's share by processed units is taken out, and the unit cost spreads that value over the good output. At one ratio, a rule that takes a flat tenth and a rule that takes one out of ten processed units give the same figures, so the tests could not tell them apart.

The zero-waste case deserves its own check. `ProductionDraft` starts with `waste_quantity` at 0, so an order that says nothing about waste takes that path. The completion entry then has no cost to put on the waste account, and the whole value must reach finished goods. I have to write the expectation so that it holds whether the entry carries a zero line for waste or no line at all.

The simplest way to get more ratios is to separate the batch from what comes out of it. I add `cakes`, which takes the good count, the wasted count and the status, and let `nine_cakes` call it with 9 and 1. Callers of `nine_cakes` keep their signature and receive the same draft. The alternative is to set `quantity` and `waste_quantity` by hand in the new test, but the two counts belong together and read better as arguments.

I keep the batch cost constant on purpose. Flour is worth 50.00 and sugar 30.00, so with 15 labour and 5 overhead the total is 100 whatever the split. If the good and wasted counts also always add up to ten, each processed unit costs 10, and the expected values can be checked in one's head. A split such as nine good and none wasted would give a unit cost of 100 / 9, and the test would then depend on how the program rounds.

The cases are ten good with none wasted, eight with two, and six with four. For eight and two, the waste is 2/10 of 100, which is 20, the finished goods are worth 80, and 80 / 8 gives a unit cost of 10. For six and four, the figures are 40, 60 and again 10. Under the present builder the only split it returns is 9 and 1, which gives 10 for waste, 90 for finished goods and 10 for the unit cost.

The constant unit cost is itself a useful check. When the waste share is taken by processed units, wasting more cakes lowers the value of the finished goods but does not make a good cake dearer. If the code divided the full 100 by the good output instead, the eight-cake order would show 12.5 and the test would fail. The zero-waste order would still show 10, so the cases with waste are needed for that mistake.

The three cases suit a parameterised suite, `ProductionWasteTest`, because the steps are identical and only the figures differ. Each case starts an order at completed through `add_production_order` with the cost update on. That call runs a draft through the stages up to its status, so one line is enough to produce the issue entry as well as the completion entry. Each case carries its name, so a failure says which amount of waste broke.

For the postings I add `net_in_entry`, which sums debit less credit for one account code within one entry. Comparing the complete list of lines would force me to assume how the zero-waste entry is laid out. A net figure avoids that, since an absent line and a line of zero both give 0. It also looks at a single entry, so other postings to the same account cannot disturb the result.

Account 117 gets a check from both sides. The issue must put 80 into it, and the completion must net to -80, because labour and overhead add 20 before 100 is credited out. The balance of 117 afterwards must then be 0 at every waste level. Account 118 receives the finished value and account 52 the waste value, and together they make up the 100.

Stock and reports follow from the same counts. Only good cakes may enter the branch, so stock and ledger movement both equal the good count, while the components drop to 80 and 12.5 regardless of the waste. The variance report should give a waste rate of 0, 20 or 40 percent and a constant 10 per processed unit. The dashboard's produced quantity should equal the good output, not the processed ten.

There is another path worth a figure: a draft saved without components. The release test already creates one, as `bare`, and goes straight on to the refused release. Its cost is labour and overhead alone, so the total is 20, the waste share is 2, and 18 over nine good cakes gives 2 each. Checking `total_cost` and `unit_cost` there pins the split at a different total, without building another order.

Finally, I call `production_costs` directly. Material 60, labour 30 and overhead 10 with three good units and one wasted give a total of 100, waste of 25, finished goods of 75 and a unit cost of 25. The same costs with four good units and none wasted give 0, 100 and 25. These calls need no store, so if one of them fails, the fault is in the arithmetic and not in a stage or a posting.

I leave out an order whose waste equals or exceeds its good output, because whether a draft accepts that is a validation question that still has to be checked. Two comments also need attention: the opening summary should mention the cost split, and the fixture's description should say that most tests, no longer all, start from `nine_cakes`. The remark about waste coming on top of the good cakes stays with `nine_cakes`, where its tenth is still right.

@@ -1,5 +1,6 @@
 // Manufacturing: a two-component order through every stage with its stock and postings worked out by hand,
-// the approval that guards a cancel, and stages that fail on a closed fiscal year leaving nothing behind.
+// the split of its cost between good and wasted units, the approval that guards a cancel, and stages that
+// fail on a closed fiscal year leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,8 @@
 namespace {
 
 // Drives manufacturing orders through their stages and checks stock, journal entries and costs
-// against figures worked out by hand. nine_cakes builds the order that the tests start from, the
+// against figures worked out by hand. nine_cakes builds the order that most tests start from (cakes
+// builds the same batch with another split of good and wasted units), the
 // production calls move it on through draft, released, materials_issued and completed or
 // cancelled, and small SQL helpers read back what each stage wrote. SetUp gives each test its own
 // products and owner, whose ids the helpers and tests share. The closed-year tests start orders at
@@ -41,15 +43,17 @@
         for (const auto& [key, value] : extra.items()) kwargs[key] = value;
         return call("add_product", Json::array(), kwargs).get<int64_t>();
     }
-    // Nine cakes and one wasted: 20 kg flour (50.00) and 7.5 kg sugar (30.00), labour 15, overhead 5.
-    ProductionDraft nine_cakes(const char* status = "draft") {
+    // Waste comes on top of the nine good cakes, so ten are processed and a tenth of the total
+    // cost counts as waste.
+    ProductionDraft nine_cakes(const char* status = "draft") { return cakes(9, 1, status); }
+    // One batch, whatever comes out of it: 20 kg flour (50.00) and 7.5 kg sugar (30.00), labour 15,
+    // overhead 5. The cost is always 100, so the two counts alone decide how it is split.
+    ProductionDraft cakes(double good, double wasted, const char* status = "draft") {
         ProductionDraft draft;
         draft.status = status;
         draft.product_id = cake;
-        draft.quantity = 9;
-        // Waste comes on top of the nine good cakes, so ten are processed and a tenth of the total
-        // cost counts as waste.
-        draft.waste_quantity = 1;
+        draft.quantity = good;
+        draft.waste_quantity = wasted;
         draft.labor_cost = 15;
         draft.other_costs = 5;
         draft.components = {{flour, 20}, {sugar, 7.5}};
@@ -72,6 +76,13 @@
     int64_t entry_of(int64_t order, const std::string& reference) {
         return scalar("SELECT id FROM journal_entries WHERE reference_type = ? AND reference_id = ?",
                       Json::array({reference, order})).get<int64_t>();
+    }
+    // Debit less credit of one account within one entry; 0 when the entry has no line on it.
+    double net_in_entry(int64_t entry, const std::string& account_code) {
+        double net = 0;
+        for (const auto& [code, debit, credit, description] : lines_of(entry))
+            if (code == account_code) net += debit - credit;
+        return net;
     }
     // Takes two different users, since approving one's own request throws, and returns the token
     // in its approved state, ready for one cancel.
@@ -155,6 +166,53 @@
     EXPECT_EQ(variance["accounting_snapshot"][1]["account_code"], "117");
 }
 
+// Ten cakes processed for 100 in every case, so each processed cake costs 10 and only the split moves.
+struct WasteCase {
+    const char* name;
+    double good;
+    double wasted;
+    double finished_value;
+    double waste_value;
+};
+
+class ProductionWasteTest : public ProductionTest, public ::testing::WithParamInterface<WasteCase> {};
+
+TEST_P(ProductionWasteTest, TheWastedShareOfTheCostStaysOutOfTheFinishedGoods) {
+    const WasteCase& split = GetParam();
+    int64_t order = add_production_order(*db, cakes(split.good, split.wasted, "completed"), true);
+    EXPECT_EQ(status_of(order), "completed");
+    Json row = query("SELECT total_cost, unit_cost FROM production_orders WHERE id = ?", Json::array({order}))[0];
+    EXPECT_DOUBLE_EQ(row["total_cost"].get<double>(), 100);
+    // More waste makes the finished goods worth less, but a good cake no dearer.
+    EXPECT_DOUBLE_EQ(row["unit_cost"].get<double>(), 10);
+    EXPECT_DOUBLE_EQ(scalar("SELECT cost_price FROM products WHERE id = ?", Json::array({cake})).get<double>(), 10);
+
+    // Only good cakes enter the stock; the components leave it in full.
+    EXPECT_DOUBLE_EQ(stock(cake), split.good);
+    EXPECT_DOUBLE_EQ(moved(cake), split.good);
+    EXPECT_DOUBLE_EQ(stock(flour), 80);
+    EXPECT_DOUBLE_EQ(stock(sugar), 12.5);
+
+    // The issue loads 80 into 117. Completing adds 20 and credits 100, which leaves it empty.
+    int64_t completion = entry_of(order, "production_complete");
+    EXPECT_DOUBLE_EQ(net_in_entry(entry_of(order, "production_issue"), "117"), 80);
+    EXPECT_DOUBLE_EQ(net_in_entry(completion, "117"), -80);
+    EXPECT_DOUBLE_EQ(net_in_entry(completion, "118"), split.finished_value);
+    EXPECT_DOUBLE_EQ(net_in_entry(completion, "52"), split.waste_value);
+    EXPECT_DOUBLE_EQ(get_account_balance_snapshot(*db, account("117")), 0);
+
+    Json variance = get_production_variance_report(*db, 0, 30);
+    EXPECT_DOUBLE_EQ(variance["summary"]["waste_rate"].get<double>(), split.wasted * 10);  // percent of ten
+    EXPECT_DOUBLE_EQ(variance["summary"]["cost_per_processed_unit"].get<double>(), 10);
+    EXPECT_DOUBLE_EQ(get_production_dashboard(*db, 1, 30)["produced_qty"].get<double>(), split.good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, ProductionWasteTest,
+                         ::testing::Values(WasteCase{"none_wasted", 10, 0, 100, 0},
+                                           WasteCase{"two_wasted", 8, 2, 80, 20},
+                                           WasteCase{"four_wasted", 6, 4, 60, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two views of a shortage: creating a draft measures against the branch's own stock and refuses,
 // while the preview reports the missing amount and, for a branch without a stock row, uses the
 // product's total.
@@ -196,6 +254,10 @@
     // A draft may be saved without components; the check comes at release.
     empty.components.clear();
     int64_t bare = create_production_order_draft(*db, empty);
+    // Labour and overhead are all it costs: 15 + 5 = 20, and (20 - 20 x 1/10) / 9 = 2 a cake.
+    Json costs = query("SELECT total_cost, unit_cost FROM production_orders WHERE id = ?", Json::array({bare}))[0];
+    EXPECT_DOUBLE_EQ(costs["total_cost"].get<double>(), 20);
+    EXPECT_DOUBLE_EQ(costs["unit_cost"].get<double>(), 2);
     try {
         release_production_order(*db, bare, owner);
         FAIL();
@@ -270,6 +332,22 @@
     EXPECT_THROW(call("cancel_production_order", Json::array({open}), {{"approval_token", token}}), UserError);
 }
 
+// The arithmetic alone, without a store: four units processed for 100, with and without waste.
+TEST(ProductionCostsTest, WasteTakesItsShareByProcessedUnits) {
+    ProductionCosts wasted = production_costs(60, 30, 10, 3, 1);
+    EXPECT_DOUBLE_EQ(wasted.material_cost, 60);
+    EXPECT_DOUBLE_EQ(wasted.total_cost, 100);
+    EXPECT_DOUBLE_EQ(wasted.waste_value, 25);
+    EXPECT_DOUBLE_EQ(wasted.finished_goods_value, 75);
+    EXPECT_DOUBLE_EQ(wasted.unit_cost, 25);
+
+    ProductionCosts clean = production_costs(60, 30, 10, 4, 0);
+    EXPECT_DOUBLE_EQ(clean.total_cost, 100);
+    EXPECT_DOUBLE_EQ(clean.waste_value, 0);
+    EXPECT_DOUBLE_EQ(clean.finished_goods_value, 100);
+    EXPECT_DOUBLE_EQ(clean.unit_cost, 25);
+}
+
 // Everything a stage may touch, to compare before and after a failed stage.
 Json store_state(Connection& connection) {
     Json state;
